When a folder is counted that contains a folder counted earlier, the earlier folder vanishes from the tree until the whole disk walk ends. During that time its totals drop out of the progress, it does not count as done, and files added to it are logged as unknown and lost for good. Folders counted earlier should stay readable and keep taking increments and completions during the walk, and join the larger tree in one step with their latest counts. A count that has met such a folder must add nothing if the tree is cleared meanwhile, even if resetCancelled comes too early.

The trouble sits in countFolder. While it walks the disk, it looks each subfolder up in m_nodes under m_mutex, and when it finds a node without a parent it calls takeOver at once. That call takes the node and its subtree out of m_nodes and puts them into pending. The lock is then released and the walk goes on, possibly through many more folders, before addRootFolder inserts the contents of pending into m_nodes.

Between those two moments the earlier tree is owned by pending, and pending is local to addRootFolder, so no other call can reach it. The class allows those other calls from any thread while a count runs. incrementFileCount logs a folder without a node, isFolderDone answers false for one, and doneCount and totalCount sum only over the nodes that are registered. DataSpider calls all of these, so a scanner that adds files of one folder while a surrounding folder is being counted probably runs into this gap.

Take /music/house, counted earlier with 3 files of which 1 is done, and then a count of /music, which has 2 own files and a second subfolder techno with 4. Under the present lines, house leaves m_nodes as soon as the walk meets it. While techno is being listed, totalCount and doneCount both give 0, although they gave 3 and 1 a moment before. If one more house file is added then, the increment finds no node. When the count ends, /music shows 1 done of 9 instead of 2 of 9, and the lost file never comes back, so the progress cannot reach its total through increments.

With the new lines, house stays registered during the walk, so the same calls still give 3 and 1, and after the increment 3 and 2. The final step then joins it to /music under one lock, which gives 2 done of 9. A reader sees either the state before the join or the state after it, and doneCount is 2 on both sides of it.

The rule I want is that the walk only reads m_nodes and that all changes to it happen at the end, under a single hold of m_mutex. countFolder therefore has to remember which earlier trees it met without moving them. The simplest place is pending itself: the key of such a tree goes in with a null pointer. A fresh folder always has a node there, so the two kinds of entry cannot be confused, and countFolder and takeOver keep the signatures that the class declares.

I could store the pointer of the earlier root in the new parent's m_children during the walk instead. I decide against it because clear can destroy that root while the walk is still running, which would leave a dangling pointer behind. A key cannot dangle. The pointer is looked up again at the end, when the lock guarantees that it is valid.

Holding m_mutex for the whole walk would also close the gap, but every reader would then wait for the disk, which the present design deliberately avoids. Copying the earlier counters into pending is no better, because increments that arrive after the copy would be missed. The live nodes have to remain the only place where those counters are kept.

The sums need a different treatment as a result. Today a parent adds the subtree totals of each child once that child is complete, and this includes an earlier tree, whose sums are read during the walk. If that tree stays live, its done count can still grow, so its sums may only be read at the join. takeOver then hands both the total and the done sum to addUpwards on the folder above, and that raises the fresh nodes up to the new root.

Once earlier trees are joined that way, the walk no longer needs to finish a child before its parent. Each folder can add its own file count to itself and to the nodes above it as soon as it is listed. I therefore replace the recursion with an explicit stack, the same form that takeOver already uses. A folder with 3 own files and fresh subfolders holding 5 and 2 still ends at 10. The climb costs one step per folder level for each folder, which is small next to listing a directory.

To join a tree, takeOver needs the fresh node directly above it. Keys are absolute, cleaned and end in a slash, so the key of the folder above is the text up to the slash before the last name: "/music/house/" gives "/music/", and "/music/" gives "/". The walk records an earlier tree only while it is listing exactly that folder, so the folder above always has a node in pending. Once the move is done, the null entry has been replaced by the real node, because inserting under the same key overwrites the old value.

addRootFolder must not call takeOver while it iterates over pending, since inserting into a QHash invalidates its iterators. It first collects the earlier roots into a vector and only then joins them. The collecting pass also does its checking before anything has been changed, so dropping the count at that point leaves the registered nodes exactly as they were.

Clearing needs some care. An earlier tree that the walk has met is now still in m_nodes, so clear removes it there and not together with pending. The finishing count normally sees m_cancelled and stops. If someone calls resetCancelled too early, the flag no longer tells, but the key that was noted has no node any more. No other count can have inserted one, because m_countMutex is held throughout. I treat that missing node as proof of a clear and drop the count, since joining would otherwise give a total without those files. A count that has met no earlier tree carries on after an early reset just as it does today, and the comment on resetCancelled should say so.

A node that already has a parent is still skipped, so its files are not counted twice. The final step does hold m_mutex longer than before, as it moves the earlier subtrees through pending and back. That work is limited to hash operations in memory, with no disk access. Joining only the root would avoid the move, but takeOver is declared as the step that moves a subtree into pending, and I prefer to keep it true to that.

A test should count /music/house, mark one file, then count /music and expect the combined totals with that done file included. Increments after the join should raise both folders. The behaviour during the walk is harder to pin down without a hook; a second thread that increments house while a wide folder is being counted can check that the final done count equals the number of increments, as long as that number stays within the files of house. Polling totalCount in the meantime should never give less than the total of house. Clearing during such a count should leave totalCount at 0.

@@ -2,9 +2,10 @@
  * Walks folders on disk into a tree of file counters and keeps each node's subtree sums current,
  * so that overall progress can be read from the roots alone. A count gathers its nodes in a
  * pending map without holding m_mutex during the disk walk, and new nodes enter m_nodes together
- * once the count is complete. The maps own the nodes; the parent and child links between them are
- * plain pointers, so a whole tree has to move or go together. After clear, further counts add
- * nothing until resetCancelled.
+ * once the count is complete. A tree counted earlier that the walk meets stays in m_nodes, readable
+ * and open to increments, until that same moment, when it is joined to the new one. The maps own
+ * the nodes; the parent and child links between them are plain pointers, so a whole tree has to
+ * move or go together. After clear, further counts add nothing until resetCancelled.
  */
 #include "library/FileCountTree.h"
 
@@ -42,6 +43,14 @@
     return paths;
 }
 
+// The key of the folder directly above the one with this key: "/music/house/" gives "/music/" and
+// "/music/" gives "/". Must not be asked for the disk root, which has none above it.
+QString parentKey(const QString& key)
+{
+    // The search starts before the closing slash, so it finds the one in front of the last name.
+    return key.left(key.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
+
 bool isHiddenName(const QString& name)
 {
     return name.startsWith(QLatin1Char('.'));
@@ -65,7 +74,8 @@
 void FileCountNode::addUpwards(qint64 total, qint64 done)
 {
     // Starts at this node itself, so its own subtree sums change along with those of its
-    // ancestors. Once the node is in the tree, the caller must hold the tree's m_mutex.
+    // ancestors. Once the node is in the tree, the caller must hold the tree's m_mutex; the pending
+    // nodes of a count need no lock, as no other thread can reach them yet.
     for (FileCountNode* node = this; node != nullptr; node = node->m_parent) {
         node->m_subtreeTotal += total;
         node->m_subtreeDone += done;
@@ -109,7 +119,7 @@
 {
     std::vector<vyr::platform::NativeEntry> folders;
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Leaving out links also keeps countFolder's recursion finite, as a link to a folder above
+    // Leaving out links also keeps countFolder's walk finite, as a link to a folder above
     // would lead it round in a circle.
     for (vyr::platform::NativeEntry& entry : vyr::platform::listNativeFolder(absolute))
         if (entry.isDir && !entry.isSymLink && !isHiddenName(entry.name))
@@ -135,57 +145,81 @@
     // A clear() after the count keeps the tree empty: the count is dropped.
     if (!counted || m_cancelled.load())
         return;
+    // Entries without a node stand for trees counted earlier. They are collected first, because
+    // takeOver inserts into pending, which would invalidate the iterator.
+    std::vector<std::shared_ptr<FileCountNode>> earlier;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value())
+            continue;
+        const std::shared_ptr<FileCountNode> met = m_nodes.value(it.key());
+        // With m_countMutex held, only clear() can have removed it. The flag was then reset too
+        // early, and the count is dropped here, before anything has been changed.
+        if (!met)
+            return;
+        earlier.push_back(met);
+    }
+    // From here to the end of the insertion the lock is held without a break, so a reader finds an
+    // earlier tree either on its own or inside the new one, never missing.
+    for (const std::shared_ptr<FileCountNode>& tree : earlier)
+        takeOver(tree, pending);
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         m_nodes.insert(it.key(), it.value());
 }
 
-// Works depth first: a child's sums are complete before they are added to its parent. A folder
-// with 3 own files and subfolders holding 5 and 2 ends with a subtree total of 10. On false,
-// pending may hold part of a tree, which the caller drops.
+// Walks the disk with an explicit stack. The own files of a folder are added to its node and to
+// every node above as soon as they are listed, so the sums of the fresh nodes are complete once the
+// stack is empty. A folder with 3 own files and fresh subfolders holding 5 and 2 ends with a
+// subtree total of 10.
+//
+// m_nodes is only read here. A tree counted earlier is not walked again: its key enters pending
+// without a node, and the caller joins the tree with takeOver when the walk is over. Its sums are
+// left out until then, because other threads may still raise them. On false, pending may hold part
+// of a tree, which the caller drops.
 bool FileCountTree::countFolder(const QString& key, FileCountNode* parent, NodeMap& pending,
                                 std::shared_ptr<FileCountNode>& made)
 {
-    if (m_cancelled.load())
-        return false;
-    auto node = std::make_shared<FileCountNode>(key, parent);
-    node->m_ownFiles = listAudioFiles(key, m_nameFilters).size();
-    node->m_subtreeTotal = node->m_ownFiles;
-    pending.insert(key, node);
-
-    for (const QString& subfolder : listSubfolders(key)) {
+    const auto top = std::make_shared<FileCountNode>(key, parent);
+    pending.insert(key, top);
+    std::vector<FileCountNode*> walk{top.get()};
+    while (!walk.empty()) {
         if (m_cancelled.load())
             return false;
-        const QString subKey = folderKey(subfolder);
-        std::shared_ptr<FileCountNode> existing;
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            existing = m_nodes.value(subKey);
-            if (existing && existing->m_parent == nullptr)
-                takeOver(existing, pending);
+        FileCountNode* node = walk.back();
+        walk.pop_back();
+        node->m_ownFiles = listAudioFiles(node->m_path, m_nameFilters).size();
+        node->addUpwards(node->m_ownFiles, 0);
+
+        for (const QString& subfolder : listSubfolders(node->m_path)) {
+            if (m_cancelled.load())
+                return false;
+            const QString subKey = folderKey(subfolder);
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                const std::shared_ptr<FileCountNode> existing = m_nodes.value(subKey);
+                if (existing) {
+                    // A node inside another counted tree stays there: its files
+                    // would otherwise count twice.
+                    if (existing->m_parent == nullptr)
+                        pending.insert(subKey, nullptr);
+                    // Only the key is kept, as clear() may destroy the node once the lock is
+                    // released.
+                    continue;
+                }
+            }
+            const auto child = std::make_shared<FileCountNode>(subKey, node);
+            pending.insert(subKey, child);
+            node->m_children.push_back(child.get());
+            walk.push_back(child.get());
         }
-        std::shared_ptr<FileCountNode> child;
-        if (existing) {
-            // A node inside another counted tree stays there: its files
-            // would otherwise count twice.
-            if (existing->m_parent != nullptr)
-                continue;
-            existing->m_parent = node.get();
-            child = existing;
-        } else if (!countFolder(subKey, node.get(), pending, child)) {
-            return false;
-        }
-        node->m_children.push_back(child.get());
-        node->m_subtreeTotal += child->m_subtreeTotal;
-        // Only a child taken over from an earlier count can bring done files along; freshly
-        // counted ones start at 0.
-        node->m_subtreeDone += child->m_subtreeDone;
-    }
-    made = node;
+    }
+    made = top;
     return true;
 }
 
-// The caller holds m_mutex. An explicit stack replaces recursion, and each shared pointer goes
-// straight from one map to the other, which keeps the node alive while its children are read.
+// Joins a tree counted earlier to the finished count in pending. The caller holds m_mutex until
+// pending has been inserted into m_nodes, so no reader misses the moved nodes. An explicit stack
+// replaces recursion, and each shared pointer goes straight from one map to the other, which keeps
+// the node alive while its children are read.
 void FileCountTree::takeOver(const std::shared_ptr<FileCountNode>& root, NodeMap& pending)
 {
     std::vector<FileCountNode*> walk{root.get()};
@@ -195,6 +229,12 @@
         pending.insert(node->m_path, m_nodes.take(node->m_path));
         walk.insert(walk.end(), node->m_children.begin(), node->m_children.end());
     }
+    // countFolder noted the tree while listing the folder above it, so that folder has a node.
+    FileCountNode* above = pending.value(parentKey(root->m_path)).get();
+    above->m_children.push_back(root.get());
+    root->m_parent = above;
+    // The sums are read only now, so files added during the disk walk are part of them.
+    above->addUpwards(root->m_subtreeTotal, root->m_subtreeDone);
 }
 
 bool FileCountTree::contains(const QString& path) const
@@ -268,7 +308,8 @@
 }
 
 // A root's subtree sums already include its descendants, so adding the other nodes would count
-// their files again.
+// their files again. A tree that a running count has met is still a root of its own here; it stops
+// being one in the same locked step that brings in the new root above it.
 qint64 FileCountTree::rootSum(qint64 FileCountNode::*counter) const
 {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -292,7 +333,9 @@
 void FileCountTree::clear()
 {
     // Set before the nodes are taken: a count about to finish either sees the flag under m_mutex
-    // and drops its nodes, or has already inserted them and they are swapped out below.
+    // and drops its nodes, or has already inserted them and they are swapped out below. Earlier
+    // trees that a running count has met are still in m_nodes and go from there; the count holds
+    // only their keys.
     m_cancelled.store(true);
     NodeMap gone;
     {
@@ -304,7 +347,8 @@
 }
 
 // Call this only after a cancelled count has returned; a count that has not yet looked at the flag
-// would otherwise carry on.
+// would otherwise carry on. It is then dropped at its end only if it had met a tree counted
+// earlier, which clear has removed.
 void FileCountTree::resetCancelled()
 {
     m_cancelled.store(false);
